The serial-port probe tests promise that a stray register write would show up, but some would pass unnoticed. A zero written to the upper divisor byte while the latch is on changes nothing the test can see, and the refused addresses 20h and 3F9h are judged by their report words alone. Both kinds of stray write should make a test fail, since the probe runs on live hardware.

The per-chip test gives the pretend UART a divisor so that a stray write through the latch becomes visible in the comparison made with Registers. It sets only divisorLow, to 60h, and calls that 1200 baud, which implies that divisorHigh is zero. With the latch on, the data register's address reaches the low byte and the interrupt enable register's address reaches the high byte. Zero is the most natural value to write to interrupt enable, because it turns the UART's interrupts off. If the probe did that before switching the latch off, the divisor would go from 0060h to 0060h and the test would pass.

The test for refused addresses has a similar gap. It checks that 20h and 3F9h give " not probed" and that interrupts are still on, but not whether anything was written before that answer came back. These are the two addresses where a write does harm. The port after 20h is 21h, the interrupt controller's mask, and 3F9h lies inside the default UART at 3F8h. A probe that cleared that UART's interrupt enable register and then reported " not probed" would satisfy every present check.

For the first gap I choose divisor 0417h, which is 110 baud, so both bytes are nonzero and the value is still a real line speed. The same stray zero now turns 0417h into 0017h, and the existing comparison fails. Simply adding 01h above the present 60h would also expose a zero, but it would hide a stray write of 01h, which is a plausible interrupt enable value. 04h is a less likely value for a probe to write there.

For the second gap I reuse Registers and a saved copy of the mask, as the per-chip test does, instead of adding a count of writes to the pretend machine, which would mean changing the header. The UART at 3F8h first gets nonzero values in interrupt enable, line control, modem control and scratch, and its FIFO is turned on. Without these, a stray zero could again match what was already there. With interrupt enable at 05h, a zero written to 3F9h leaves 00h and the comparison fails. The mask needs no special value, because the reset leaves most lines masked and so it is already nonzero. I check it right after the probe of 20h, so that a failure points to that address.

The snapshot is taken before the probe of 3E8h, so that probe is also held to leaving the neighbouring UART alone. A reference to the first UART is enough, since the test adds none to the vector afterwards. The expected words stay as they are, and the program itself needs no change: the probe is documented to put back every register it writes and to treat these addresses as ones not to write to, so the sharper checks should pass.

@@ -115,8 +115,11 @@
         // An 8250 has no scratch register, so its field stays 0 whatever the row says.
         uart.scratch = c.chip == PretendChip::Chip8250 ? 0 : c.scratch;
         uart.fifoOn = c.fifoOn;
-        // A divisor other than zero lets a stray write through the latch show up in Registers.
-        uart.divisorLow = 0x60;   // 1200 baud
+        // With the latch on, a write meant for the data register lands in the divisor's low half and
+        // one meant for interrupt enable in its high half. Neither half is zero, so that a stray
+        // zero in either shows up in Registers.
+        uart.divisorLow = 0x17;   // 0417h: 110 baud
+        uart.divisorHigh = 0x04;
         HostMachine.uarts.push_back(uart);
         const std::string before = Registers(uart);
         const std::uint8_t mask = HostMachine.interruptMask;
@@ -149,10 +152,24 @@
 TEST(UartProbe, NoUartWhereTheBusFloatsAndNothingWhereItMustNotWrite)
 {
     ResetHostMachine();
+    // The report's words alone would not betray a write made before the address was refused. One
+    // to 21h would land in the interrupt controller's mask, and one to 3F9h or just above in the
+    // UART at 3F8. That UART's registers are set to other than zero, so that a stray zero shows.
+    PretendUart& neighbour = HostMachine.uarts[0];
+    neighbour.interruptEnable = 0x05;
+    neighbour.fifoOn = true;
+    neighbour.lineControl = 0x03;
+    neighbour.modemControl = 0x03;
+    neighbour.scratch = 0x5A;
+    const std::string before = Registers(neighbour);
+    const std::uint8_t mask = HostMachine.interruptMask;
+
     EXPECT_EQ(Words(ProbeUart(0x3E8)), " no UART") << "nothing at 3E8 reads FFh";
     EXPECT_EQ(HostMachine.looks, 0);
     EXPECT_EQ(Words(ProbeUart(0x0020)), " not probed");
+    EXPECT_EQ(HostMachine.interruptMask, mask) << "21h is the controller's mask";
     EXPECT_EQ(Words(ProbeUart(0x3F9)), " not probed");
+    EXPECT_EQ(Registers(neighbour), before) << "3F9h is inside the UART at 3F8";
     EXPECT_TRUE(HostMachine.interruptsOn);
 }
 
